The worked examples for the minimum spacings check values at 0° and 90° alone, where |cos α| and |sin α| are 0 or 1. A rule with the wrong angle dependence in between would still pass. Please extend the examples to angles between the axes for nails, bolts and staples. Also cover the 30° crown-angle limit, the reduced-thickness edge distance in C24, and options that must leave certain spacings alone. The record should be shown to agree with the six individual rules with and without an annex, and the degree-based sine and cosine need direct checks.

The examples compare a twelve-value record with hand-calculated numbers. `Mindestabstaende` fills that record with the six rules at α = 0° and α = 90°, so the angle is never an input of an example. The rules themselves do take `alpha`, and they are declared in the header as functions in their own right.

The gap follows from the two angles. At 0° the factor c is 1 and s is 0, and at 90° it is the other way round. Any function that maps 0 to 0 and 1 to 1 gives the same record there. The examples therefore confirm the constants of a formula but not that it is linear in c or s.

The nail of d = 4 in C24 shows this with numbers. The comment gives a1 as (5 + 5c)d, which is 40 at 0° and 20 at 90°. If a rule used c squared by mistake, it would still return 40 and 20, and the present example would pass. At 60°, where c is 0.5, the correct value is 7.5 · 4 = 30, while the squared form gives 6.25 · 4 = 25. One check at 60° separates the two.

I therefore want a helper, `Regeln`, that calls the six rules at a given angle and returns them in the field order of the record. The alternative is to call each rule directly wherever a test needs it. I decide against that because the parameter lists differ in small ways: a4,c takes `theta` and a4,t does not, and `douglas` goes only to a1 and the two end distances. Most of these parameters are plain `int`, so a wrong order would compile silently. Writing the lists once, with the same options struct that `Satz` uses, keeps that risk in one place.

The angles should give expected values that a reader can work out in the head. At 60° c is 0.5, and at 30° s is 0.5. For the nail this gives a1 = 30 and a3,t = 50 at 60°, and a4,t = 24 at 30°. The constant rows stay at 20, 40 and 20 for a2, a3,c and a4,c. I also check a1 at 120°, because c stands for the absolute value of the cosine, so an obtuse angle must give 30 as well and not 10.

For the bolt of d = 12, a1 is (4 + c)d, so 60° gives 54, between the 60 and 48 that the record holds. I check a2 = 48 and a4,c = 36 at the same angle. I leave the bolt's a3,c out between the axes: its comment describes an angle rule by its two end values only, and I do not want to guess where its branches meet.

The staple has a second threshold, the crown angle. The comment says that θ ≥ 30 takes (10 + 5c)d and θ < 30 takes (15 + 5c)d, yet the values tried are 45 and 20. A strict comparison in the rule would pass both. With d = 1.8 and θ exactly 30, a1 must be 27 and 18, whereas the flat branch would give 36 and 27. At α = 60° the two branches give 22.5 and 31.5, which pins the angle term in each of them.

Some options matter because of what they must not do. The header documents `theta` as applying to staples only, so a nail with a crown angle of 20 must give the same record as a nail with the default. The Douglas fir factor is documented for one family of screws, so a nail must ignore it too. For the screws that do take the factor, the present checks cover a1 at 0° and the two end distances at 0°. I add that a2, a4,t and a4,c are equal with and without Douglas fir at both angles, since the factor acts along the grain.

The reduced-thickness option has two documented values for nails without pre-drilling, 10d up to ρk 420 and 14d above it. C24 has ρk 350, so a4,c becomes 40 instead of the usual 20. I check a4,c and not a4,t, because the unloaded edge is the distance for which the plain multiple of d is clearest.

A separate test ties the two ways of calling the rules together. It compares each record with the six rules at 0° and 90° for several fasteners and three sets of options, in all three annex states. This is useful without an annex in particular: I have no hand-calculated values for the older variants, but the agreement must hold there as well. It would catch an option passed in the wrong position, provided that the option changes the result for one of the chosen fasteners.

This agreement says nothing about whether a value is right, since both sides run the same rules. It complements the hand-calculated numbers and does not replace them. I therefore keep the existing expectations as they are and derive the new ones from the formulas in the comments or from the header's description of the options.

The sine and cosine in degrees are declared as exact at multiples of 90°, so I compare them with `EXPECT_EQ` there, from 0° to 360°. A negative zero compares equal to zero, so the sign of a zero does not matter. At 30°, 60° and 120° I use a tolerance, because 0.5 may carry rounding from π. Those are the angles on which the new spacing values rest, so a failure there points to the cause directly.

The spacing checks keep the tolerance of 1e-9 mm that the examples already use. The loops name the field, the case and the annex state in their failure messages, because a bare index would not identify the combination. Nothing outside the tests has to change, and no rule is expected to behave differently from its documentation.

@@ -27,6 +27,18 @@
             a.a1_90, a.a2_90, a.a3_c_90, a.a3_t_90, a.a4_t_90, a.a4_c_90};
 }
 
+// The six rules called one by one at any angle alpha, in the field order of the record:
+// a1, a2, a3,c, a3,t, a4,t, a4,c.
+std::array<double, 6> Regeln(int M, int grade, double t, int V, double d, double alpha,
+                             Optionen_MindestabstaendeExamples o = {}) {
+    return {Mindestabstand_a1(M, grade, t, V, d, o.theta, o.predrilled, o.fitted, o.douglas, o.assy_plus, alpha),
+            Mindestabstand_a2(M, grade, t, V, d, o.theta, o.predrilled, o.fitted, o.assy_plus, alpha),
+            Mindestabstand_a3c(M, grade, t, V, d, o.predrilled, o.fitted, o.douglas, o.assy_plus, alpha),
+            Mindestabstand_a3t(M, grade, t, V, d, o.predrilled, o.fitted, o.douglas, o.assy_plus, alpha),
+            Mindestabstand_a4t(M, grade, t, V, d, o.predrilled, o.fitted, o.reduced, o.assy_plus, alpha),
+            Mindestabstand_a4c(M, grade, t, V, d, o.theta, o.predrilled, o.fitted, o.reduced, o.assy_plus, alpha)};
+}
+
 void Erwarte(const std::array<double, 12>& ist, const std::array<double, 12>& soll, const char* was) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(ist[i], soll[i], 1e-9) << was << ", field " << i;
 }
@@ -38,6 +50,23 @@
     //   a4,t (5 + 2s)d = 20 | 28; a4,c 5d = 20.
     Erwarte(Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4), {40, 20, 40, 60, 20, 20, 20, 20, 40, 40, 28, 20},
             "nail d 4 in C24");
+    // Between the axes, c = 0.5 at 60° and 120°, s = 0.5 at 30°:
+    //   a1 (5 + 2.5)d = 30; a3,t (10 + 2.5)d = 50; a4,t (5 + 1)d = 24; the others as above.
+    const auto schraeg = Regeln(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4, 60.0);
+    EXPECT_NEAR(schraeg[0], 30.0, 1e-9);
+    EXPECT_NEAR(schraeg[1], 20.0, 1e-9);
+    EXPECT_NEAR(schraeg[2], 40.0, 1e-9);
+    EXPECT_NEAR(schraeg[3], 50.0, 1e-9);
+    EXPECT_NEAR(schraeg[5], 20.0, 1e-9);
+    EXPECT_NEAR(Regeln(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4, 120.0)[0], 30.0, 1e-9);
+    EXPECT_NEAR(Regeln(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4, 30.0)[4], 24.0, 1e-9);
+    // Reduced thickness, ρk ≤ 420: a4,c 10d = 40. Douglas fir changes nothing for a nail.
+    Optionen_MindestabstaendeExamples reduziert, douglas;
+    reduziert.reduced = 1;
+    douglas.douglas = 1;
+    EXPECT_NEAR(Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4, reduziert)[5], 40.0, 1e-9);
+    Erwarte(Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4, douglas),
+            Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4), "nail in Douglas fir");
 }
 
 TEST(MindestabstaendeBeispiele, NagelInOsb) {
@@ -79,6 +108,11 @@
     // a4,t max((2 + 2 sin α)d, 3d) = 36 | 48; a4,c 3d = 36.
     Erwarte(Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 80, VM_BOLZEN, 12), {60, 48, 48, 84, 36, 36, 48, 48, 84, 84, 48, 36},
             "bolt d 12");
+    // Bolt at 60°, c = 0.5: a1 (4 + 0.5)d = 54; a2 4d = 48 and a4,c 3d = 36 as above.
+    const auto schraeg = Regeln(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 80, VM_BOLZEN, 12, 60.0);
+    EXPECT_NEAR(schraeg[0], 54.0, 1e-9);
+    EXPECT_NEAR(schraeg[1], 48.0, 1e-9);
+    EXPECT_NEAR(schraeg[5], 36.0, 1e-9);
     // Dowel: α' = 0 + 180 → max(3.5d, 40) = 42 at 0°.
     EXPECT_NEAR(Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 80, VM_STABDUEBEL, 12)[2], 42.0, 1e-9);
 }
@@ -97,6 +131,8 @@
     EXPECT_NEAR(b[2], 180.0, 1e-9);
     EXPECT_NEAR(b[3], 180.0, 1e-9);
     EXPECT_NEAR(b[0], 144.0, 1e-9);
+    // Across the grain (a2, a4,t, a4,c at both angles) Douglas fir changes nothing.
+    for (int i : {1, 4, 5, 7, 10, 11}) EXPECT_NEAR(b[i], a[i], 1e-9) << "Douglas fir, field " << i;
 }
 
 TEST(MindestabstaendeBeispiele, KlammerNachKronenwinkel) {
@@ -112,6 +148,18 @@
     EXPECT_NEAR(a[6], 18.0, 1e-9);
     EXPECT_NEAR(b[0], 36.0, 1e-9);
     EXPECT_NEAR(b[6], 27.0, 1e-9);
+    // θ = 30 itself belongs to the steep crown: 27 | 18.
+    Optionen_MindestabstaendeExamples grenze;
+    grenze.theta = 30.0;
+    const auto g = Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_KLAMMER, 1.8, grenze);
+    EXPECT_NEAR(g[0], 27.0, 1e-9);
+    EXPECT_NEAR(g[6], 18.0, 1e-9);
+    // At α = 60°, c = 0.5: (10 + 2.5)d = 22.5 steep, (15 + 2.5)d = 31.5 flat.
+    EXPECT_NEAR(Regeln(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_KLAMMER, 1.8, 60.0, steil)[0], 22.5, 1e-9);
+    EXPECT_NEAR(Regeln(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_KLAMMER, 1.8, 60.0, flach)[0], 31.5, 1e-9);
+    // The crown angle is a matter of staples only.
+    Erwarte(Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4, flach),
+            Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4), "nail with a crown angle");
 }
 
 TEST(MindestabstaendeBeispiele, SimpsonCsaWieNagel) {
@@ -139,4 +187,53 @@
     Erwarte(Satz(MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, 47, 4), {24, 16, 24, 40, 28, 12, 24, 16, 24, 40, 28, 12}, "kind 47");
 }
 
+TEST(MindestabstaendeBeispiele, SatzAusDenEinzelnenRegeln) {
+    // The record is the six rules at 0° and at 90°, in every annex state.
+    struct Fall {
+        int M, grade;
+        double t;
+        int V;
+        double d;
+    };
+    const std::array<Fall, 6> faelle = {{{MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_NAGEL, 4},
+                                         {MAT_OSB, OSB_GRADE, 15, VM_NAGEL, 4},
+                                         {MAT_NADELHOLZ, C24_MindestabstaendeExamples, 40, VM_KLAMMER, 1.8},
+                                         {MAT_NADELHOLZ, C24_MindestabstaendeExamples, 80, VM_BOLZEN, 12},
+                                         {MAT_NADELHOLZ, C24_MindestabstaendeExamples, 80, VM_STABDUEBEL, 12},
+                                         {MAT_STAHLBLECH, 0, 8, VM_BOLZEN, 12}}};
+    Optionen_MindestabstaendeExamples belegt, vorgebohrt;
+    belegt.theta = 20.0;
+    belegt.fitted = belegt.douglas = belegt.reduced = 1;
+    vorgebohrt.predrilled = 1;
+    for (Anhang zustand : {Anhang::Ohne, Anhang::Mit, Anhang::MitNational}) {
+        AnhangZustand anhang(zustand);
+        for (const Fall& f : faelle) {
+            for (const auto& o : {Optionen_MindestabstaendeExamples{}, belegt, vorgebohrt}) {
+                const auto satz = Satz(f.M, f.grade, f.t, f.V, f.d, o);
+                const auto bei_0 = Regeln(f.M, f.grade, f.t, f.V, f.d, 0.0, o);
+                const auto bei_90 = Regeln(f.M, f.grade, f.t, f.V, f.d, 90.0, o);
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_NEAR(satz[i], bei_0[i], 1e-9)
+                        << "0°, annex " << static_cast<int>(zustand) << ", M " << f.M << ", V " << f.V << ", field " << i;
+                    EXPECT_NEAR(satz[i + 6], bei_90[i], 1e-9)
+                        << "90°, annex " << static_cast<int>(zustand) << ", M " << f.M << ", V " << f.V << ", field " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(MindestabstaendeBeispiele, SinusUndKosinusInGrad) {
+    // Exact at the multiples of 90°; 30°, 60° and 120° carry the checks between the axes.
+    const std::array<double, 5> sinus = {0.0, 1.0, 0.0, -1.0, 0.0};
+    const std::array<double, 5> kosinus = {1.0, 0.0, -1.0, 0.0, 1.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Abstand_Sin_Grad(90.0 * i), sinus[i]) << 90 * i;
+        EXPECT_EQ(Abstand_Cos_Grad(90.0 * i), kosinus[i]) << 90 * i;
+    }
+    EXPECT_NEAR(Abstand_Sin_Grad(30.0), 0.5, 1e-12);
+    EXPECT_NEAR(Abstand_Cos_Grad(60.0), 0.5, 1e-12);
+    EXPECT_NEAR(Abstand_Cos_Grad(120.0), -0.5, 1e-12);
+}
+
 }  // namespace
